When only one of the two board colours is requested, the other is picked by looking at the picture alone. Asking for a white grid on a dark animation therefore gives a white cursor as well, and the cursor cannot be told from the grid lines. The automatic pick should also treat the requested colour as something that can hide it, and still honour requested colours exactly.

ChooseBoardColours handles the two entries independently. A requested colour is taken as it is, and a missing one comes from StandOut, which knows only the histogram and the candidate list. If near[0] is at most kTolerated, which is 0.2, StandOut returns the first candidate without regard to the other entry. The grid and the cursor can therefore come out identical, even though the board keeps two separate palette entries for them.

Take a requested grid of 255, 255, 255 and a histogram with only black pixels. Today the share near kWhite is 0, so the cursor is kWhite, the same as the grid. With the requested grid taken into account, kWhite counts as fully hidden, the shares become 1, 0, 0 and 0, and min_element returns the second candidate, kYellow. The mirrored case is a requested black cursor on a picture with nothing near black or grey: today the grid is kBlack, and afterwards it is kGrey.

I want to express this in the measure StandOut already uses. A candidate near the other requested colour gets a share of 1, as if every pixel hid it. The tolerance check then rejects such a first candidate, and the minimum search works as it stands, ties included. Dropping candidates from the list would need a second selection path and an answer for an empty list. The closeness test should be the one NearShares applies to pixels, so I move it into a small helper that both functions call; kNear then means the same thing in both places. StandOut receives the other colour as an optional, because BoardChoice already holds it that way. If neither colour is requested, no share is altered and the result is the same as today.

The bound stays strict: a requested grid of 200, 200, 200 differs from white by 55 in each component and rules white out, while 199, 199, 199 differs by 56 and leaves it available. The grid has only two candidates, so a requested black cursor on a mostly grey picture gives a grey grid. If every pixel is near grey, both shares are 1 and the tie goes to black, which at least shows against the picture. An empty histogram no longer guarantees the first candidate, so the comment in NearShares that says so has to be corrected. The call in import/quantize.cpp passes the histogram and the choice as before, so the signature of ChooseBoardColours can stay.

A test should pin down the white grid on a black picture, the black cursor on a picture away from black and grey, and the 199 and 200 pair. It should also check that a requested grid far from white, such as red, still leaves the cursor white on a dark picture, and that two requested colours come back untouched even when they are equal.

@@ -26,6 +26,13 @@
 // The plain colour stays unless more than this share of the pixels is near it.
 constexpr double kTolerated = 0.2;
 
+// Whether two colours are too close, in every component, to be told apart on the board.
+bool IsNear(const Rgb& a, const Rgb& b) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::abs(int(a[i]) - int(b[i])) >= kNear) return false;
+    return true;
+}
+
 // Repeats the top two bits at the bottom so that six bits span the full byte: 0 stays 0, 32
 // becomes 130 and 63 becomes 255. The top component is not masked, so values must stay below 2^18.
 Rgb ColourOfValue(std::uint32_t value) {
@@ -44,23 +51,26 @@
         if (count == 0) continue;
         total += count;
         const Rgb c = ColourOfValue(value);
-        for (std::size_t k = 0; k < N; ++k) {
-            bool close = true;
-            for (std::size_t i = 0; i < 3; ++i)
-                close = close && std::abs(int(c[i]) - int(candidates[k][i])) < kNear;
-            if (close) near[k] += count;
-        }
+        for (std::size_t k = 0; k < N; ++k)
+            if (IsNear(c, candidates[k])) near[k] += count;
     }
-    // An empty histogram leaves every share at 0, so StandOut keeps its first candidate.
+    // An empty histogram leaves every share at 0, so StandOut keeps its first candidate unless
+    // the other board colour is near it.
     if (total > 0)
         for (double& n : near) n /= total;
     return near;
 }
 
-// The first candidate while it is tolerable, else the one fewest pixels are near.
+// The first candidate while it is tolerable, else the one fewest pixels are near. `other` is the
+// colour requested for the other board entry, if any: a candidate near it would be lost against
+// it, so it counts as hidden by the whole picture.
 template <std::size_t N>
-Rgb StandOut(const std::vector<std::uint32_t>& histogram, const std::array<Rgb, N>& candidates) {
-    const std::array<double, N> near = NearShares(histogram, candidates);
+Rgb StandOut(const std::vector<std::uint32_t>& histogram, const std::array<Rgb, N>& candidates,
+             const std::optional<Rgb>& other) {
+    std::array<double, N> near = NearShares(histogram, candidates);
+    if (other)
+        for (std::size_t k = 0; k < N; ++k)
+            if (IsNear(candidates[k], *other)) near[k] = 1;
     if (near[0] <= kTolerated) return candidates[0];
     // The first candidate still competes here, and a tie goes to the earlier one: shares of 0.3,
     // 0.1, 0 and 0 pick the third.
@@ -73,9 +83,12 @@
 BoardColours ChooseBoardColours(const std::vector<std::uint32_t>& histogram,
                                 const BoardChoice& asked) {
     BoardColours b;
-    b.grid = asked.grid ? *asked.grid : StandOut(histogram, std::array{kBlack, kGrey});
+    // Two chosen colours cannot clash, as no grid candidate is near a cursor candidate.
+    b.grid = asked.grid ? *asked.grid
+                        : StandOut(histogram, std::array{kBlack, kGrey}, asked.cursor);
     b.cursor = asked.cursor ? *asked.cursor
-                            : StandOut(histogram, std::array{kWhite, kYellow, kCyan, kMagenta});
+                            : StandOut(histogram, std::array{kWhite, kYellow, kCyan, kMagenta},
+                                       asked.grid);
     return b;
 }
 
